When the workstation helper is started with a command line that it cannot run, it says too little. With fewer than four arguments it exits without writing anything, and a known command with the wrong number of arguments is reported as an unknown command. In both cases the helper should write an error that says what is wrong and, for a known command, which arguments it takes, so that a miswritten test is quickly understood.

Two places answer a command line that the helper cannot run, and neither says what is wrong. In main, argc < 5 returns 2 with no output, so a test reading standard output gets an empty text and has only the exit code to go on. In Run, whatever matches no branch ends as "Eunknown command". The import branch also requires argc == 9, so a correct verb with one argument too few or too many falls into that same else and is called unknown, which is false and points the reader at the wrong word.

I want one function, CommandError, to give the text for both places. It takes argc and argv, recognises the four verbs, and for a known verb names the arguments it takes and how many were given. For anything else it keeps the words "unknown command", adds the verb in quotes and lists the known ones. Two separate messages, one in main and one in Run, would be shorter, but the usage of each verb would then be written twice or be missing from one of them. Throwing from the else branch is another option, since main already turns a std::exception into "E" and its message. However, that would change the exit code from 0 to 1 and skip CloseWorkstation, and neither is needed for a better message.

Take import started without its last argument, so that argc is 8. Today the output is "Eunknown command". With the change it is "Eimport takes DATABASE USER PASSWORD FILE AGENT FORMAT ANSWER; arguments given: 6". Take also the verb hold and nothing after it, so that argc is 2. Today nothing is written and the exit code is 2. Afterwards the output is "Ehold takes DATABASE USER PASSWORD SQL; arguments given: 0", and the exit code is still 2.

The function has to work for a very short command line, because main calls it when all that has been checked is that argc is below 5. It therefore reads argv[1] only when argc is above 1 and otherwise treats the verb as empty, which gives the unknown command text with empty quotes. The count is argc - 2, and it is used only after a verb has been recognised, so it cannot be negative. An empty password still counts as an argument, as it does in argc itself. In Run the message still comes after OpenWorkstation, so a database that does not open is reported first, as now.

The argument names must agree with the counts that the branches of Run require. For import, seven names plus the program and the verb make 9; the other three verbs deserve the same check. A test should pin down import with an argument missing, a misspelt verb, and a start with fewer than four arguments, each with its exit code. A test that compares the whole text "Eunknown command" would have to change, though the output for an unknown verb still begins with it.

@@ -195,6 +195,25 @@
   return outcome;
 }
 
+// What is wrong with a command line that cannot be run: a verb that does not
+// exist, or the arguments of one that does.
+std::string CommandError(int argc, char** argv) {
+  const std::string verb = argc > 1 ? argv[1] : "";
+  std::string arguments;
+  if (verb == "hold") {
+    arguments = "SQL";
+  } else if (verb == "pay") {
+    arguments = "HOLD PARCEL...";
+  } else if (verb == "batch") {
+    arguments = "PERIOD AGENT BATCH MODE";
+  } else if (verb == "import") {
+    arguments = "FILE AGENT FORMAT ANSWER";
+  } else {
+    return "unknown command \"" + verb + "\"; the commands are hold, pay, batch and import";
+  }
+  return verb + " takes DATABASE USER PASSWORD " + arguments + "; arguments given: " + std::to_string(argc - 2);
+}
+
 int Run(int argc, char** argv) {
   if (const char* timeout = std::getenv("TAX_TEST_LOCK_TIMEOUT"))
     db::SetDefaultLockTimeout(std::chrono::seconds(std::stoi(timeout)));
@@ -212,7 +231,7 @@
   } else if (verb == "import" && argc == 9) {
     outcome = Import(argv);
   } else {
-    outcome = "Eunknown command";
+    outcome = "E" + CommandError(argc, argv);
   }
   Say(outcome);
   CloseWorkstation(std::move(rights));
@@ -222,7 +241,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    Say("E" + CommandError(argc, argv));
+    return 2;
+  }
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
